The tests of the story comparison do not check a story that is joined from two others. If joining dropped lines, swapped the halves or lost the gates of one half, they would not show it. Add cases for a joined story at levels 0, 1 and 2.

The log story header declares `operator+` for two stories, so a test can describe a longer course of events as one story followed by another. The cases here judge lines against the single story `whole`, for example `with_line(1, {0, "f", "failed. 5\n"})` at level 2. That exercises the comparison but not the joining. If the operator returned just its left operand, a joined story would quietly expect too little, and tests that rely on it would probably fail for a confusing reason or miss the absent lines.

I want a second story beside `whole`, short but not trivial. `later` has a trace and then an error with a star, and `later_lines` are the two lines that tell it at level 2. Having both gates matters, because level 1 must then pick the error out of the second half and skip the trace before it. I could compare the joined vector with a written-out one, element by element, but `told` is declared without an equality operator. Going through `is_story` also pins what a test author relies on, namely which logged lines satisfy the joined story.

With `whole + later`, level 0 should accept just `all_lines[0]`, since the second story has no line that is told at every level. Level 1 should accept `all_lines[0]`, `all_lines[1]`, `all_lines[3]` and then `{0, "f", "lost: 9\n"}`. Level 2 should accept all of `all_lines` followed by both later lines. The present cases give no verdict on any of these joined inputs.

The negative cases matter as much. At level 2, `all_lines` alone must be refused, which catches a join that loses its right half, and `later_lines` alone must be refused, which catches one that loses its left half. Finally, the full sequence must be refused for `later + whole`, because that story expects `back` first while the lines begin with `always`. This pins the order of the operands. The change needs no new include, since `std::vector` and the story functions are already in use here.

@@ -21,6 +21,11 @@
 // These lines tell the whole story at level 2, in order; "failed: 5" matches the star.
 const std::vector<log_line> all_lines = {
     {7, "f", "always\n"}, {0, "f", "failed: 5\n"}, {7, "f", "left\n"}, {0, "helper", "helped\n"}};
+
+// A second story, to be joined to the first: a trace, and an error whose * stands for any text.
+const story later = {trace("back\n"), error("lost: *\n")};
+// These lines tell the whole of it at level 2, in order.
+const std::vector<log_line> later_lines = {{7, "f", "back\n"}, {0, "f", "lost: 9\n"}};
 
 // This copies all_lines with one entry swapped for the given line.
 std::vector<log_line> with_line(size_t number, const log_line& line)
@@ -77,6 +82,21 @@
     EXPECT_FALSE(is_story(with_line(1, {0, "f", "failed. 5\n"}), "f", 2, whole));
 }
 
+TEST(LogStory, MayBeJoinedFromTwo)
+{
+    // The joined story wants the lines of both, those of the left one first, and each level still
+    // tells its own part of either.
+    const story both = whole + later;
+    auto both_lines = all_lines;
+    both_lines.insert(both_lines.end(), later_lines.begin(), later_lines.end());
+    EXPECT_TRUE(is_story({all_lines[0]}, "f", 0, both));
+    EXPECT_TRUE(is_story({all_lines[0], all_lines[1], all_lines[3], later_lines[1]}, "f", 1, both));
+    EXPECT_TRUE(is_story(both_lines, "f", 2, both));
+    EXPECT_FALSE(is_story(all_lines, "f", 2, both));
+    EXPECT_FALSE(is_story(later_lines, "f", 2, both));
+    EXPECT_FALSE(is_story(both_lines, "f", 2, later + whole));
+}
+
 TEST(LogStory, ShowsBothListsWhenTheyDiffer)
 {
     // At level 0 only the every-level line is expected. The found line lacks a newline, which the
